The guarded file tests check which failure comes back, but not the errno that comes with it, so a refusal carrying a wrong or zero errno passes unnoticed and would mislead anyone reading a log. The size boundary in the table is tried for the export library alone, although each kind has its own limit. Please have the tests pin down the errno for every case in the table, the exact limit of each kind, a link that leads nowhere, and a file replaced by a named pipe after it was opened. Existing checks stay.

The table test runs each case through checkGuarded and then readGuarded, and compares the failure from both calls with c.failure, and the bytes with c.bytes. A FileResult also carries error, and the loop never looks at it. GuardedFile::open promises specific values there: the errno of open for an `open` failure, EINVAL for notRegular and EFBIG for tooLarge. That half of the contract is what a log line prints, so it deserves a check as much as the enum does.

The zero.json case shows the gap. It is a link to /dev/zero and expects FileFailure::notRegular with empty bytes. Under the present lines, a result of notRegular with error 0, or with a stale errno from some earlier call, satisfies both failure comparisons. With the errno in the table, the same case expects EINVAL from checkGuarded and again from readGuarded, so an error of 0 fails twice, under the trace that names zero.json.

I put the expected errno in the Case struct as a last member that defaults to 0. The alternative is a small function that maps each FileFailure to its errno. That would work for notRegular and tooLarge, but `open` has no single errno: it depends on why the open failed. A value per row says what that row means. Because the member comes last and has a default, the successful rows keep their present form and still assert something useful, namely that success carries error 0, which is what FileResult::success() returns.

The loop needs the result of checkGuarded in a variable, because failure and error should come from the same call. Calling checkGuarded twice would compare two separate opens, which is wasteful and less precise. For readGuarded the variable read is already there, so the errno comparison sits beside the failure comparison. The bytes check stays as it is, including its start from "old", which shows that a refused file leaves no earlier content in the string.

The missing.png case gets ENOENT, and I want one relative of it: a link whose target does not exist. The path itself is present as a directory entry, yet opening it follows the link and finds nothing, so the right answer is `open` with ENOENT. It must not be notRegular, which is what a check of the link itself could produce. Since links are meant to be followed, this is a natural neighbour of the other link cases. It needs only create_symlink, which accepts a target that is not there.

The second gap is the limits. The huge.json and fits.json rows both use GuardedKind::exportLibrary, whose limit is 8 MiB. If a 64 GiB video were held to the export library's 8388608 bytes by mistake, these two rows would still pass, while real videos would be refused. A separate test goes through all six kinds and tries exactly guardedByteLimit(kind) bytes, then one byte more. For video, 68719476736 bytes has to open and report that size, and 68719476737 bytes has to give tooLarge with EFBIG.

I do not extend the table for this, because the loop there reads every accepted file whole, and its rows hold the expected bytes in memory. That is reasonable for 8 MiB and impossible for a video at its limit. GuardedFile::open examines the size without reading, so the new test stops there. fs::resize_file makes the files sparse, as the comment above huge.json already relies on, so they should take almost no disk space. The temporary folder's filesystem does have to allow a sparse file of a little over 64 GiB, which the usual Linux filesystems do.

The same test can check one more promise cheaply. After a failed open, `out` is documented as closed. I reuse the handle that has just opened the file at its limit for the attempt at one byte over it, so a failure that leaves the previous descriptor in place is caught. I compare fd() with zero by "less than" and do not demand exactly -1, because any negative descriptor means closed and the precise value is not something that a caller should depend on.

The third gap is replacement itself, which is the reason this reader exists. I open a plain template, remove its path and put a named pipe there. The open descriptor still refers to the old file, so readAll must give the original text. An implementation that went back to the path would meet the pipe, and could even hang. I read twice, because readAll promises to start from the beginning of the file, and a version that relied on the current file offset would probably return nothing the second time. Opening the path afresh must then give notRegular and leave the handle closed.

I leave out what readAll does with a file that shrinks, or that grows but stays within its limit. The description says that it reads at most the size found on opening plus one byte, but it does not settle what counts as success there, and a test should not invent that rule. I also leave out sockets, since opening one may fail before its type can be examined, and that behaviour still has to be checked. The one header that the new checks need is cerrno, for the errno names.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 
@@ -30,6 +31,7 @@
         GuardedKind kind;
         FileFailure failure;
         std::string bytes;
+        int error = 0;  // the errno that comes with the failure
     };
     const std::uint64_t libraryLimit = guardedByteLimit(GuardedKind::exportLibrary);
     const Case cases[] = {
@@ -42,18 +44,18 @@
          },
          GuardedKind::templateFile, FileFailure::none, "{}"},
         {"pipe.png", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, GuardedKind::picture,
-         FileFailure::notRegular, ""},
+         FileFailure::notRegular, "", EINVAL},
         {"zero.json", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
-         GuardedKind::exportLibrary, FileFailure::notRegular, ""},
+         GuardedKind::exportLibrary, FileFailure::notRegular, "", EINVAL},
         {"folder.mp4", [](const fs::path& p) { fs::create_directory(p); }, GuardedKind::video,
-         FileFailure::notRegular, ""},
+         FileFailure::notRegular, "", EINVAL},
         // Sparse: the size is what counts, not the blocks written.
         {"huge.json",
          [&](const fs::path& p) {
              writeText(p, "[");
              fs::resize_file(p, libraryLimit + 1);
          },
-         GuardedKind::exportLibrary, FileFailure::tooLarge, ""},
+         GuardedKind::exportLibrary, FileFailure::tooLarge, "", EFBIG},
         {"fits.json",
          [&](const fs::path& p) {
              writeText(p, "[");
@@ -61,18 +63,66 @@
          },
          GuardedKind::exportLibrary, FileFailure::none,
          std::string("[") + std::string(libraryLimit - 1, '\0')},
-        {"missing.png", [](const fs::path&) {}, GuardedKind::picture, FileFailure::open, ""},
+        {"missing.png", [](const fs::path&) {}, GuardedKind::picture, FileFailure::open, "", ENOENT},
+        // The link is there, but what it names is not.
+        {"dangling.json", [&](const fs::path& p) { fs::create_symlink(home / "nowhere.json", p); },
+         GuardedKind::templateFile, FileFailure::open, "", ENOENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = home / c.name;
         c.make(file);
-        EXPECT_EQ(checkGuarded(file, c.kind).failure, c.failure);
+        const FileResult checked = checkGuarded(file, c.kind);
+        EXPECT_EQ(checked.failure, c.failure);
+        EXPECT_EQ(checked.error, c.error);
         std::string bytes = "old";
         const FileResult read = readGuarded(file, c.kind, bytes);
         EXPECT_EQ(read.failure, c.failure);
+        EXPECT_EQ(read.error, c.error);
         EXPECT_EQ(bytes, c.bytes);
     }
+}
+
+// Each kind is held to its own limit: a file of exactly that size opens, one byte more is refused and
+// leaves the handle closed. The files are sparse and only opened, never read.
+TEST(GuardedFileTest, EachKindIsHeldToItsOwnLimit) {
+    TempXdg xdg;
+    const fs::path file = xdg.home() / "sparse.bin";
+    writeText(file, "");
+    const GuardedKind kinds[] = {GuardedKind::song,          GuardedKind::video,        GuardedKind::picture,
+                                 GuardedKind::exportLibrary, GuardedKind::templateFile, GuardedKind::cover};
+    for (const GuardedKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::uint64_t limit = guardedByteLimit(kind);
+        fs::resize_file(file, limit);
+        GuardedFile open;
+        ASSERT_TRUE(GuardedFile::open(file, kind, open).ok());
+        EXPECT_EQ(open.size(), limit);
+        fs::resize_file(file, limit + 1);
+        const FileResult refused = GuardedFile::open(file, kind, open);
+        EXPECT_EQ(refused.failure, FileFailure::tooLarge);
+        EXPECT_EQ(refused.error, EFBIG);
+        EXPECT_LT(open.fd(), 0);
+    }
+}
+
+// Once open, the file is read as it was opened, whatever takes its place at the path.
+TEST(GuardedFileTest, AFileReplacedByAPipeAfterOpeningStillReads) {
+    TempXdg xdg;
+    const fs::path file = xdg.home() / "template.json";
+    writeText(file, "{\"a\":1}");
+    GuardedFile open;
+    ASSERT_TRUE(GuardedFile::open(file, GuardedKind::templateFile, open).ok());
+    fs::remove(file);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    // Twice: each read starts from the beginning of the file.
+    for (int round = 0; round < 2; ++round) {
+        std::string bytes;
+        EXPECT_TRUE(open.readAll(bytes, GuardedKind::templateFile).ok());
+        EXPECT_EQ(bytes, "{\"a\":1}");
+    }
+    EXPECT_EQ(GuardedFile::open(file, GuardedKind::templateFile, open).failure, FileFailure::notRegular);
+    EXPECT_LT(open.fd(), 0);
 }
 
 // A plain file that grows past its kind's limit after it was opened is not read on without end.
